The LFO1, LFO2 and S&H controls in the editor's child table are spelled out as three nearly identical runs of rectangles, although each run is the one above it moved down by a fixed distance. Moving or resizing one of these controls means changing the same number up to three times, and a slip in a rectangle is not caught by the build. The table also depends on a hand-counted number of leading rows. Describe the shared layout once and drop the hand count. Every row must keep its rectangle, style, text, member, index and position.

The table lists 26 rows for the rate sources: nine for LFO1, nine for LFO2 and eight for S&H. Reading them side by side, I see one block of controls repeated. The rate slider is {349, 462, 435, 480} for index 0, {349, 503, 435, 521} for index 1 and {349, 544, 435, 562} for index 2. Left and right never change, and top and bottom grow by 41 each time.

The same step of 41 holds for the other controls in these rows. The rate mode selector starts at 467, 508 and 549, the voice mode selector at 482, 523 and 564, and the bottom of the amount slider is 500, 541 and 582. So the numbers carry very little information: one block layout, one top edge and one pitch. Nothing in the present lines states that relation, and a reader has to discover it by subtraction.

This matters because the build gives little help here. The comment at the top of the file says that the static_asserts catch a missing or doubled control, while the rectangles themselves are not checked. If someone widens the delay slider for LFO1 and LFO2 and forgets S&H, everything compiles and the blocks no longer line up.

There is one real difference between the blocks. S&H has no start-phase selector, and its wave selector uses the freed space, so it ends at 409 instead of 385. This is one fact with two effects, a row that is absent and a right edge that moves. I want both to follow from a single condition, so that they cannot drift apart.

The second weakness is s_matrixFirstRow, which is 93 and serves as the declared size of the head array. Its own comment admits that it must change with the head. A value that is too small fails to compile, and one that is too large leaves a blank row that eachMemberPlacedOnce() rejects. The mistake is therefore caught, but the constant only repeats what the initialiser list already says. The matrix comment repeats it again by giving positions 93 + 3k to 95 + 3k.

The file already shows the right approach a little further down. The modulation matrix rows are computed in a loop from s_matrixTop and s_matrixPitch. I follow that pattern for the sources, with s_sourceTop at 462 and s_sourcePitch at 41. Because each block has two lines of controls, I also name the distance between those lines, s_sourceSecondLine, which is 20.

An alternative is to keep the fixed head in one piece and patch the source rows into it afterwards by position. I reject that, because it would bring in more hand-counted positions, which is exactly what I want to be rid of. Another is a helper that returns a small array per source, but S&H has one row fewer, so such an array would need a blank slot or a separate length. Adding rows directly at a running write position handles the uneven count without either.

The order of the rows has to survive, since the table holds the children in creation order and the window creates its children by walking editorChildren(). The computed rows therefore belong between the second SourceLamp row group and the "Smoothing" label, where the literal rows stand now. That splits the fixed head in two: what comes before the sources stays head, and what follows becomes middle. Both arrays let the compiler deduce their size, so s_matrixFirstRow has no remaining purpose.

With more stages, the copy statement with its cast of n++ to std::size_t would appear even more often than it does now. I put it into one local lambda, add, which stores a row and advances n. The declaration of n moves up to the start of the function, since the head is now copied before the sources are computed. The lambda is usable in constant evaluation because it only touches t and n, both local to that evaluation. The header already relies on defaulted comparison, so the language version is recent enough for it.

For the condition I use k < editorMemberCount(M::StartPhaseSelector). The header gives that member a count of 2, so sources 0 and 1 have the selector and source 2 does not. Writing k != 2 would work too, but it would hide the reason and add another number that must agree with the header. The loop limit is s_rateSourceCount, which the header defines as 3 for LFO1, LFO2 and S&H.

To check the arithmetic, I take the rate mode selector of LFO2. Today its row is literally {438, 508, 467, 521} with index 1. In the loop, k is 1, so y is 462 + 41 = 503, and the rectangle {438, y + 5, 467, y + 18} gives the same four numbers. For the S&H wave selector, k is 2, y is 544 and y2 is 564. The condition is false, so the right edge is 409 and the result is {349, 564, 409, 579}, again the literal row of today. No start-phase row is added for that source, so the voice mode selector still comes straight after the wave selector.

I leave the source labels and lamps alone, although the S&&H title and the lamp under it look as if they might fit the same pitch. They stand together before all the slider rows, so folding them into the loop would change the order of the table. The lamps are also irregular: the one with index 3 sits at 564 and the one with index 2 at 600. Literal rows say this more clearly than a formula with exceptions.

The safety net keeps working. One row too many in any stage makes a later write run past t, which a constant expression may not do, and one too few leaves a blank row at the end for eachMemberPlacedOnce() to reject. Several comments need to follow the code: the overview at the top, the note on the S&H wave selector, which moves next to the condition, and the tail comment, which speaks only of the head and the matrix. The rectangle example switches to the part list panel, because the rate slider's numbers no longer appear as a literal.

A test should pin what the static_asserts do not cover, namely the literal rectangles of the source controls. The most useful cases are the S&H wave selector ending at 409, the LFO wave selectors ending at 385, and one control from each line of each block. It should also check that the start-phase selector precedes the wave selector for LFO1 and LFO2, and that the "Smoothing" label directly follows the S&H amount slider. These expectations hold for the present table as well, so they would show that the computed rows are the same rows.

@@ -1,11 +1,11 @@
 /*
  * Builds at compile time the table of the editor's child controls: rectangle in design pixels,
  * style, text, and the member and index each row stands for. place() makes a row, and label() and
- * control() wrap it for the two common kinds. buildChildren() copies a fixed head, computes three
- * controls for each modulation matrix row, then copies a fixed tail, keeping that order in the
- * result. Two static_asserts then check the table, so a missing or doubled control stops the
- * build, while the rectangles themselves are not checked. editorChildren() hands out this one
- * constant table.
+ * control() wrap it for the two common kinds. buildChildren() fills the table from front to back:
+ * a fixed head, the computed controls of LFO1, LFO2 and S&H, a fixed middle, three computed
+ * controls for each modulation matrix row, and a fixed tail. Two static_asserts then check the
+ * table, so a missing or doubled control stops the build, while the rectangles themselves are not
+ * checked. editorChildren() hands out this one constant table.
  */
 #include "editor/logic/main/EditorLayout.h"
 
@@ -40,10 +40,13 @@
     return place(0, r, C, nullptr, member, index);
 }
 
-// The number of rows in the head, and so the table position of the first matrix control; it is not
-// a matrix row number. It must change with the head: too small a value fails to compile, and too
-// large a one leaves a blank row that eachMemberPlacedOnce() rejects.
-constexpr int s_matrixFirstRow = 93;
+// Top edge of the LFO1 block in design pixels. Each source block has two lines of controls.
+constexpr int s_sourceTop = 462;
+// Distance from one source block's top to the next, in the order LFO1, LFO2, S&H.
+constexpr int s_sourcePitch = 41;
+// Distance from a source block's top to its second line. The sliders of the first line are 18
+// high, which leaves a gap of 2.
+constexpr int s_sourceSecondLine = 20;
 // Top edge of matrix row 0 in design pixels.
 constexpr int s_matrixTop = 469;
 // Distance from one row's top to the next. The selectors are 12 high, which leaves a gap of 2; the
@@ -52,14 +55,17 @@
 
 constexpr std::array<EditorChildPlace, s_editorChildCount> buildChildren()
 {
-    // Rectangles are left, top, right, bottom, with the size being the plain difference: {349,
-    // 462, 435, 480} is 86 wide and 18 high. On the source controls, index 0 is LFO1, 1 is LFO2, 2
-    // is S&H and 3 the modulation envelope, the same numbers the parameter bindings use. S&H has
-    // no start-phase selector, so its wave selector runs on to 409 where those of the LFOs end at
-    // 385. In "S&&H" the ampersand is doubled because Windows static text takes a single one as a
+    // Rectangles are left, top, right, bottom, with the size being the plain difference: {0, 625,
+    // 1016, 668} is 1016 wide and 43 high. On the source controls, index 0 is LFO1, 1 is LFO2, 2
+    // is S&H and 3 the modulation envelope, the same numbers the parameter bindings use. In
+    // "S&&H" the ampersand is doubled because Windows static text takes a single one as a
     // shortcut mark.
     std::array<EditorChildPlace, s_editorChildCount> t{};
-    constexpr EditorChildPlace head[s_matrixFirstRow] = {
+    // One write position runs through all the stages, so each stage starts where the one before
+    // it ended.
+    int n = 0;
+    const auto add = [&t, &n](const EditorChildPlace& p) { t[static_cast<std::size_t>(n++)] = p; };
+    constexpr EditorChildPlace head[] = {
         control({0, 0, 1169, 455}, M::OperatorTabs),
         control({0, 625, 1016, 668}, M::PartListPanel),
         control({2, 460, 314, 591}, M::ModEnvPanel),
@@ -76,32 +82,28 @@
         label(s_titleId, {320, 551, 349, 563}, "S&&H", 2),
         control({320, 564, 329, 573}, M::SourceLamp, 3),
         control({320, 600, 329, 609}, M::SourceLamp, 2),
-        control({349, 462, 435, 480}, M::RateSlider, 0),
-        control({438, 467, 467, 480}, M::RateModeSelector, 0),
-        control({470, 462, 510, 480}, M::DelaySlider, 0),
-        control({513, 462, 574, 480}, M::MwAmpSlider, 0),
-        control({387, 482, 409, 497}, M::StartPhaseSelector, 0),
-        control({349, 482, 385, 497}, M::WaveSelector, 0),
-        control({411, 482, 467, 497}, M::VoiceModeSelector, 0),
-        control({470, 482, 510, 497}, M::AmpSrcSelector, 0),
-        control({513, 482, 574, 500}, M::AmpAmountSlider, 0),
-        control({349, 503, 435, 521}, M::RateSlider, 1),
-        control({438, 508, 467, 521}, M::RateModeSelector, 1),
-        control({470, 503, 510, 521}, M::DelaySlider, 1),
-        control({513, 503, 574, 521}, M::MwAmpSlider, 1),
-        control({387, 523, 409, 538}, M::StartPhaseSelector, 1),
-        control({349, 523, 385, 538}, M::WaveSelector, 1),
-        control({411, 523, 467, 538}, M::VoiceModeSelector, 1),
-        control({470, 523, 510, 538}, M::AmpSrcSelector, 1),
-        control({513, 523, 574, 541}, M::AmpAmountSlider, 1),
-        control({349, 544, 435, 562}, M::RateSlider, 2),
-        control({438, 549, 467, 562}, M::RateModeSelector, 2),
-        control({470, 544, 510, 562}, M::DelaySlider, 2),
-        control({513, 544, 574, 562}, M::MwAmpSlider, 2),
-        control({349, 564, 409, 579}, M::WaveSelector, 2),
-        control({411, 564, 467, 579}, M::VoiceModeSelector, 2),
-        control({470, 564, 510, 579}, M::AmpSrcSelector, 2),
-        control({513, 564, 574, 582}, M::AmpAmountSlider, 2),
+    };
+    for (const EditorChildPlace& p : head)
+        add(p);
+    for (int k = 0; k < s_rateSourceCount; ++k) {
+        // LFO2, for example, gives y = 462 + 41 * 1 = 503 and y2 = 523.
+        const int y = s_sourceTop + s_sourcePitch * k;
+        const int y2 = y + s_sourceSecondLine;
+        // S&H has no start-phase selector, so its wave selector runs on to 409 where those of the
+        // LFOs end at 385.
+        const bool bStartPhase = k < editorMemberCount(M::StartPhaseSelector);
+        add(control({349, y, 435, y + 18}, M::RateSlider, k));
+        add(control({438, y + 5, 467, y + 18}, M::RateModeSelector, k));
+        add(control({470, y, 510, y + 18}, M::DelaySlider, k));
+        add(control({513, y, 574, y + 18}, M::MwAmpSlider, k));
+        if (bStartPhase)
+            add(control({387, y2, 409, y2 + 15}, M::StartPhaseSelector, k));
+        add(control({349, y2, bStartPhase ? 385 : 409, y2 + 15}, M::WaveSelector, k));
+        add(control({411, y2, 467, y2 + 15}, M::VoiceModeSelector, k));
+        add(control({470, y2, 510, y2 + 15}, M::AmpSrcSelector, k));
+        add(control({513, y2, 574, y2 + 18}, M::AmpAmountSlider, k));
+    }
+    constexpr EditorChildPlace middle[] = {
         label(0, {349, 579, 399, 591}, "Smoothing", 5),
         control({400, 580, 475, 591}, M::SnhSmoothingSlider),
         label(s_titleId, {586, 455, 646, 468}, "Algorithm", 20),
@@ -154,22 +156,18 @@
         label(0, {891, 457, 916, 469}, "Src", 28),
         label(0, {937, 457, 962, 469}, "Amt", 29),
     };
-    // One write position runs through all three stages, so each stage starts where the one before
-    // it ended.
-    int n = 0;
-    for (const EditorChildPlace& p : head)
-        t[static_cast<std::size_t>(n++)] = p;
+    for (const EditorChildPlace& p : middle)
+        add(p);
     for (int k = 0; k < s_matrixRowCount; ++k) {
         // Row 3, for example, gives y = 469 + 14 * 3 = 511. Its selectors end at 523 and row 4
         // begins at 525.
         const int y = s_matrixTop + s_matrixPitch * k;
-        // The three controls of a row stay together in the table: row k takes positions 93 + 3k to
-        // 95 + 3k, so row 3 has 102, 103 and 104.
-        t[static_cast<std::size_t>(n++)] = control({840, y, 878, y + 12}, M::ModDestSelector, k);
-        t[static_cast<std::size_t>(n++)] = control({879, y, 926, y + 12}, M::ModSourceList, k);
-        t[static_cast<std::size_t>(n++)] = control({927, y, 990, y + 10}, M::ModAmountSlider, k);
-    }
-    // The tail must fill exactly what the head and the matrix leave free. One row too many would
+        // The three controls of a row stay together in the table, before those of the next row.
+        add(control({840, y, 878, y + 12}, M::ModDestSelector, k));
+        add(control({879, y, 926, y + 12}, M::ModSourceList, k));
+        add(control({927, y, 990, y + 10}, M::ModAmountSlider, k));
+    }
+    // The tail must fill exactly what the stages before it leave free. One row too many would
     // write past t, which a constant expression may not do; one too few leaves a blank row at the
     // end, which eachMemberPlacedOnce() rejects.
     constexpr EditorChildPlace tail[] = {
@@ -206,7 +204,7 @@
         place(s_randomId, {545, 586, 581, 622}, C, "Rand", M::RandomPad),
     };
     for (const EditorChildPlace& p : tail)
-        t[static_cast<std::size_t>(n++)] = p;
+        add(p);
     return t;
 }
 
